The device record spells out its default values twice: once where the members are declared and again in Reset. The fields that identify a device are likewise listed both in the full copy and in CopyIdentification. A new or changed member has to be kept in step in each of these places, and a missed one leaves stale data in a record without any warning.

Reset should follow the record's declared defaults, and the identification fields should be named in one place. Results stay as documented: CountryNo returns to -1, DeviceTime to null, and a copy still lets only a valid clock value through.

Reset is a long run of assignments that puts the members back by hand: texts are cleared, numbers go to 0, CountryNo to -1, LinkFault to NetworkFault::None, and PcTime to an empty QDateTime. The class declaration already gives the same values as member initialisers, so a freshly constructed record is exactly what Reset tries to rebuild. The defaults therefore exist twice, and nothing but care keeps the two versions equal.

The second duplication is between CopyFrom and CopyIdentification. CopyIdentification takes SerialNo, FiscalMemoryNo, DeviceText, CountryNo and Fiscalised. CopyFrom takes the same five, scattered between its other assignments. If the set of fields that identify a device grows, both functions have to learn about it.

The cost shows when a member is added. Someone who declares it and extends CopyFrom, but forgets Reset, gets a record that looks empty and still carries the previous device's value in that one field. The compiler says nothing about it. For a record that travels between a page and the device worker, such a leftover is easy to miss and awkward to trace.

For Reset, the simplest cure is to construct a new CEcrPassport and pass it to CopyFrom. The defaults then come from the declarations, and a member that CopyFrom handles is reset as well, without a separate step. This cannot recurse, because the default constructor only calls Fiscalization.Reset() and never the record's own Reset. The self-check in CopyFrom does not interfere either, since the temporary is always a different object.

I also consider writing `*this = CEcrPassport()`. It ends in the same place, because the assignment operator runs CopyFrom, but calling CopyFrom directly says more plainly which rules apply. A file-local helper that assigns the plain members for both functions is another option. It would move the long list somewhere else and still leave Reset with special handling for the nested records and the clock, so it gains less.

For the identification fields, CopyFrom can call CopyIdentification with the same source. The five assignments then live in CopyIdentification alone. The call comes after the check for the same object, and the order of these plain assignments does not matter, because none of them reads a member that another one has written. The opposite direction, with CopyIdentification built on CopyFrom, makes no sense, since it would overwrite the target serial number and the results that it promises to leave alone.

The clock needs a closer look, because CopyFrom does not copy it blindly. Today an if/else either assigns a valid DeviceTime or calls setNull. I can express this as one assignment that picks the source's value when it is valid and a default EcrDateTime otherwise. A default EcrDateTime is null, so the outcome is the same, and DeviceTime is set in a single statement like its neighbours. Reset relies on this rule too: the new record's DeviceTime is null, hence not valid, and the target ends up null. It does not become invalid, which is the state reserved for a clock answer that did not parse.

Take a record with SerialNo "A123", CountryNo 7, StatusA 5 and a valid DeviceTime, and call Reset. Under the present lines each field is written directly, giving an empty SerialNo, CountryNo -1, StatusA 0 and a null DeviceTime. Under the new lines the temporary record already holds an empty SerialNo, -1, 0 and null. CopyIdentification brings over the first two, CopyFrom assigns StatusA itself, and the clock rule yields null. The final state is identical.

Now take a copy whose source has CountryNo 7, Fiscalised true and a DeviceTime marked invalid, going into a target whose DeviceTime is valid. At present CopyFrom assigns 7 and true itself and takes the else branch, so the target's clock becomes null. With the new lines the 7 and the true arrive through CopyIdentification, and the conditional expression assigns a default EcrDateTime, so the clock is again null. Had the source's clock been valid, both forms would assign it as it stands.

One nested case deserves attention. Reset currently calls Fiscalization.Reset(), whereas the new form reaches that member through Fiscalization.CopyFrom with a source that has just been reset. CopyFrom is documented to copy all members, so SecretAnswers ends up empty as well. CEcrFiscalization::Reset probably empties that list too, but its description does not name it, so this still has to be checked. Either way, the record's own contract says that Reset brings each member back to its default, and an empty list is that default. Premises is simpler: its Reset sets both of its members to 0, which is what a default Premises holds.

Some comments have to follow the code. The description at the top says that Reset empties the fields to a no-value marker, which no longer describes how it works, so it should say that a new record is copied over this one and that CopyFrom uses CopyIdentification. The remarks about -1 and about null versus invalid are still worth keeping, and they fit beside the single call in Reset. CopyIdentification should mention that CopyFrom calls it, so that nobody adds an identification field to both. The signatures stay as they are, and the worker, which uses CopyIdentification to carry an identity into and out of its result, needs no adjustment.

A test should fill each member with a value that differs from its default, call Reset, and compare the members with those of a new record, including CountryNo, the null DeviceTime, the Fiscalization lists and PcTime. A second test should copy a filled record and check the five identification fields together with some of the others, once with a valid clock and once with an invalid one. A third should confirm that CopyIdentification on its own still leaves TargetSerialNo and the result fields alone. The extra cost is one temporary record per Reset, which is small for an object that is mostly empty strings and numbers.

@@ -1,8 +1,8 @@
 /*
  * Implements the device record's copying and resetting. The copy constructor and assignment both
- * run CopyFrom, which copies every member and lets only a valid clock value through. Reset empties
- * every field back to a no-value marker. CopyIdentification takes only the fields that say which
- * device answered.
+ * run CopyFrom, which copies every member and lets only a valid clock value through. Reset copies
+ * a newly made record over this one the same way. CopyIdentification takes only the fields that
+ * say which device answered, and CopyFrom takes those fields through it.
  */
 #include "EcrPassport.h"
 
@@ -27,36 +27,11 @@
 
 void CEcrPassport::Reset()
 {
-    LastCommand = 0;
-    TargetSerialNo.clear();
-    SerialNo.clear();
-    FiscalMemoryNo.clear();
-    TaxNo.clear();
-    RegNo.clear();
-    UnitNo.clear();
-    AddressText.clear();
-    Fiscalised = false;
-    Fiscalization.Reset();
-    Premises.Reset();
-    DeviceText.clear();
-    // -1 marks no country, the same marker that structDeviceCheck::CountryNo uses.
-    CountryNo = -1;
-    ResultCode = 0;
-    DeviceError = 0;
-    StatusA = 0;
-    StatusB = 0;
-    // Null rather than invalid; invalid is kept for a clock answer that did not parse.
-    DeviceTime.setNull();
-    ClockOk = false;
-    CommandData.clear();
-    ResponseData.clear();
-    ErrorText.clear();
-    PortErrorText.clear();
-    LinkFault = NetworkFault::None;
-    LinkAddress.clear();
-    Model.clear();
-    Firmware.clear();
-    PcTime = QDateTime();
+    // A new record holds every member at its default, so the values are stated where the members
+    // are declared. CountryNo is -1 there, the same marker that structDeviceCheck::CountryNo uses
+    // for no country. DeviceTime is null rather than invalid; invalid is kept for a clock answer
+    // that did not parse.
+    CopyFrom(CEcrPassport());
 }
 
 void CEcrPassport::CopyFrom(const CEcrPassport &source)
@@ -65,28 +40,22 @@
         return;
     LastCommand = source.LastCommand;
     TargetSerialNo = source.TargetSerialNo;
-    SerialNo = source.SerialNo;
-    FiscalMemoryNo = source.FiscalMemoryNo;
+    // The fields that say which device answered are listed in CopyIdentification alone.
+    CopyIdentification(source);
     TaxNo = source.TaxNo;
     RegNo = source.RegNo;
     UnitNo = source.UnitNo;
     AddressText = source.AddressText;
-    Fiscalised = source.Fiscalised;
     // Fiscalization goes through its own CopyFrom, so its Params list gets the source's nodes in
     // their order.
     Fiscalization.CopyFrom(source.Fiscalization);
     Premises = source.Premises;
-    DeviceText = source.DeviceText;
-    CountryNo = source.CountryNo;
     ResultCode = source.ResultCode;
     DeviceError = source.DeviceError;
     StatusA = source.StatusA;
     StatusB = source.StatusB;
     // Only a valid clock value travels on; anything else leaves the copy null.
-    if (source.DeviceTime.isValid())
-        DeviceTime = source.DeviceTime;
-    else
-        DeviceTime.setNull();
+    DeviceTime = source.DeviceTime.isValid() ? source.DeviceTime : EcrDateTime();
     ClockOk = source.ClockOk;
     CommandData = source.CommandData;
     ResponseData = source.ResponseData;
@@ -100,7 +69,8 @@
 }
 
 // Only the reported identity is taken; the target serial number, the fiscalisation data and the
-// results stay as they are.
+// results stay as they are. CopyFrom calls this for its identity part, so a member copied here is
+// not listed there again.
 void CEcrPassport::CopyIdentification(const CEcrPassport &source)
 {
     SerialNo = source.SerialNo;
